Several temperature tests use 21.0 as the expected "unchanged" value. That is also what the start-up leaves in the panel, the display file and the history. These checks therefore cannot tell a kept reading from one that fell back to the start-up value, or from a tick that did nothing. This affects the tests for decimal commas, for the temperature file or display file held by another program, and for the history order. They should prove that the last good reading survives and that readings land in sequence. No existing check may get weaker, and the controller stays as it is.

The weakness is the number 21.0. The start-up fills the history with 21.0, and both the panel and the first line of the display file also begin there. Several tests then provoke a failure directly after the start-up and expect 21.0 afterwards. Such a check passes when the controller keeps its last reading, but it also passes when the controller falls back to the start-up value.

ConversionFailureLeavesEverythingButTheValueUntouched shows this plainly. It writes "a;21,5" as the first line after the start-up and expects "21.0 °C" in the panel and 21.0 in slot 59 of the history. Suppose the controller reset the panel and the history to the start-up value on a bad line. Both checks would still pass. Even a conversion that stopped at the comma would put 21 into the history, which is again the expected number. Only the box count says anything definite here.

The cure is to take one good reading that differs from 21.0 before the failure, and to expect that reading afterwards. With 25.0 taken first, a reset gives "21.0 °C" against an expected "25.0 °C", and a conversion cut at the comma gives 21 against an expected 25.0. If the controller behaves as the test name promises, the panel stays at "25.0 °C", the picture at Thermo25.jpg and slot 59 at 25.0.

The same steps are needed in four tests, so I put them into the fixture, next to displayLine1. A small struct holds the text, the picture name and the number of a reading. expectLast compares the panel, the thermometer picture and slot 59 with it, and takes a short phrase for the moment of the check, because a failure inside a shared function does not otherwise say which call it came from. takeReading writes the line, lets one second pass, calls expectLast and also compares the display line. If the preparation itself goes wrong, the test therefore says so at that point.

An alternative would be to change the bad values and leave the starting point alone, for example "a;63,5" in place of "a;21,5". That would expose a conversion that stops at the comma, but a fall back to 21.0 would still go unnoticed. Giving the whole fixture another start-up temperature would reach further than needed, since other tests rely on 21.0 being there. A reading taken inside the affected tests is the smallest step that removes the ambiguity.

ChangingBadValuesOfOneKindAreToldOnce has the same problem, and there every bad value also begins with 21. I take 25.0 first and check that reading at three moments: while the box is still up, after it is closed with commas still arriving, and after the empty last line. The box counts of 1 and 2 stay exactly where they are. One good reading beforehand cannot disturb them, because the test itself relies on a good reading ending the reported causes.

FileHeldByAnotherProgramSkipsTheTickSilently writes 40.0, holds the file for two seconds and expects "21.0 °C". If a refused open made the controller fall back to its start-up value, the panel would show "21.0 °C" and the present check would pass. With 30.0 taken first, the same fault gives "21.0 °C" where "30.0 °C" is expected. After the release I check the panel, the picture and slot 59 for 40.0, so the panel check that stands there now is kept and extended.

DisplayFileHeldByTheBridgeLosesOnlyThatUpdate has a second gap. It expects "21.0" in the display file after the held tick, but nothing shows that the tick ran at all. If it never ran, the display file would hold "21.0" just the same. I therefore take 30.0 first, expect the panel to read "41.0 °C" while the bridge still holds the file, and expect "30.0" in the display file afterwards. Together these two checks say what the test name says: the reading arrived, and only the display file missed it.

Inside that held tick I check only the panel and not the history or the picture. The order in which the controller writes the display file and pushes the history would still have to be checked, and the panel is enough to prove that the tick took the new value. The full comparison follows one second later, when the file is free again. For a similar reason I do not claim anything about slot 58 after a failed tick, because whether such a tick pushes the old value again is not what these tests are about. Slot 59 holds the last good reading in either case.

HistoryAndGradient suffers from the same number in another form. Its first reading is 21.0, equal to the start-up fill, and it looks only at slots 0 and 59 and at the gradient. Suppose the reading 50.0 were lost on the way. Slots 0 and 1 would then both hold the fill, slot 59 would still hold 79.0 and the gradient would still be 58.0, so every present check would pass. Comparing slots 1 to 59 with 21.0 to 79.0 exposes this at slot 2, which would hold 21.0 instead of 22.0.

I leave the readings in that test as they are and do not start them at 22.0. A different first value would also change the expected gradient, and the full comparison of the slots already settles which 21.0 is the fill and which is the first reading.

The conversion test also gets a good reading of 26.0 at its end, with the box count still at 1. A kept value and a panel that no longer moves look the same, so it is worth showing that the panel moves on. The temperatures 25.0, 26.0, 30.0, 40.0 and 41.0 are whole degrees, so the picture names follow without any question of rounding. All of this concerns only what the tests demand, and the controller should satisfy the stricter checks as it stands.

@@ -23,6 +23,27 @@
     }
     std::string displayLine1() const {
         return read("Display/display.txt").substr(0, read("Display/display.txt").find('\r'));
+    }
+
+    // A good reading as the temperature file holds it, and what it leaves in the window.
+    struct Reading {
+        std::string text;
+        std::string picture;
+        long double value;
+    };
+    // The window holds this reading as its last good one; `when` names the moment checked.
+    void expectLast(const Reading& reading, const char* when) const {
+        EXPECT_EQ(form->Panel1.caption(), reading.text + " °C") << when;
+        EXPECT_EQ(thermometer(), reading.picture) << when;
+        EXPECT_EQ(form->TemperatureHistory[59], reading.value) << when;
+    }
+    // Moves the window away from the 21.0 of the start-up, so that the checks that follow can
+    // tell a reading that was kept from a fall back to the start-up value.
+    void takeReading(const Reading& reading) {
+        write("Temperatur/log.txt", "a;" + reading.text + "\r\n");
+        clock.advance(1000);
+        expectLast(reading, "on taking the reading");
+        EXPECT_EQ(displayLine1(), reading.text);
     }
 };
 
@@ -114,11 +135,16 @@
 }
 
 TEST_F(Temperature, ConversionFailureLeavesEverythingButTheValueUntouched) {
+    const Reading before{"25.0", "Thermo25.jpg", 25.0L};
+    takeReading(before);
+    // Cut at the comma this would be 21, the start-up value, and not the 25.0 before it.
     write("Temperatur/log.txt", "a;21,5\r\n");
     clock.advance(1000);
     EXPECT_EQ(errorBoxes(), 1u);
-    EXPECT_EQ(form->Panel1.caption(), "21.0 °C");
-    EXPECT_EQ(form->TemperatureHistory[59], 21.0L);
+    expectLast(before, "after the decimal comma");
+    // The value was kept, not frozen: the next good line is taken.
+    takeReading({"26.0", "Thermo26.jpg", 26.0L});
+    EXPECT_EQ(errorBoxes(), 1u);
 }
 
 TEST_F(Temperature, MissingThermometerPictureDoesNotStopTheReading) {
@@ -138,6 +164,8 @@
 // A sensor program that writes decimal commas: the values change every second, the kind of
 // cause does not, so one box tells it, whether the brewer leaves it up or closes it.
 TEST_F(Temperature, ChangingBadValuesOfOneKindAreToldOnce) {
+    const Reading before{"25.0", "Thermo25.jpg", 25.0L};
+    takeReading(before);
     std::string lines;
     auto appendComma = [&](int tenths) {
         lines += "a;21," + std::to_string(tenths) + "\r\n";
@@ -148,6 +176,7 @@
             appendComma(t);
             clock.advance(1000);
         }
+        expectLast(before, "box still up");
     });
     appendComma(4);
     clock.advance(1000);
@@ -156,11 +185,12 @@
         clock.advance(1000);
     }
     EXPECT_EQ(errorBoxes(), 1u);
-    EXPECT_EQ(form->Panel1.caption(), "21.0 °C");
+    expectLast(before, "box closed, still commas");
     // Another kind of cause is told at once: an empty last line.
     write("Temperatur/log.txt", lines + "\r\n");
     clock.advance(1000);
     EXPECT_EQ(errorBoxes(), 2u);
+    expectLast(before, "after the empty last line");
     // A good reading ends both causes; the next comma is told again.
     write("Temperatur/log.txt", "a;22.0\r\n");
     clock.advance(1000);
@@ -230,26 +260,32 @@
 }
 
 TEST_F(Temperature, FileHeldByAnotherProgramSkipsTheTickSilently) {
+    const Reading before{"30.0", "Thermo30.jpg", 30.0L};
+    takeReading(before);
     write("Temperatur/log.txt", "a;40.0\r\n");
     {
         io::TextWriter bridge(path("Temperatur/log.txt"), io::TextWriter::Mode::Append);
         clock.advance(2000);
-        EXPECT_EQ(form->Panel1.caption(), "21.0 °C");
-    }
-    clock.advance(1000);
-    EXPECT_EQ(form->Panel1.caption(), "40.0 °C");
+        expectLast(before, "temperature file held");
+    }
+    clock.advance(1000);
+    expectLast({"40.0", "Thermo40.jpg", 40.0L}, "temperature file free again");
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(Temperature, DisplayFileHeldByTheBridgeLosesOnlyThatUpdate) {
+    takeReading({"30.0", "Thermo30.jpg", 30.0L});
     write("Temperatur/log.txt", "a;41.0\r\n");
     {
         io::TextReader bridge(path("Display/display.txt"));
         clock.advance(1000);
-    }
-    EXPECT_EQ(displayLine1(), "21.0");
+        // The tick ran and took the new value; only the display file is behind.
+        EXPECT_EQ(form->Panel1.caption(), "41.0 °C");
+    }
+    EXPECT_EQ(displayLine1(), "30.0");
     clock.advance(1000);
     EXPECT_EQ(displayLine1(), "41.0");
+    expectLast({"41.0", "Thermo41.jpg", 41.0L}, "display file free again");
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -259,6 +295,10 @@
         clock.advance(1000);
     }
     EXPECT_EQ(form->TemperatureHistory[0], 21.0L);  // the start-up fill
+    // The first reading equals the fill, so slot 0 alone would not show a lost reading: every
+    // reading has to stand in its own slot, 21.0 in slot 1 up to 79.0 in slot 59.
+    for (std::size_t slot = 1; slot < form->TemperatureHistory.size(); ++slot)
+        EXPECT_EQ(form->TemperatureHistory[slot], 20.0L + slot) << "slot " << slot;
     EXPECT_EQ(form->TemperatureHistory[59], 79.0L);
     EXPECT_EQ(form->TemperatureGradient, 58.0L);
 }
